The interface allow list accepts exact names only, so a host whose wireless or USB adapters come back under a different number drops out of discovery until someone edits the list. Let an entry use the `*` and `?` wildcards, so that `wlan*` covers `wlan0` and `wlan1`. Exact names and an empty list must work as before, and loopback must still require its exact name.

`eligibleInterfaces` decides which interfaces the transport uses. With a non-empty `allowList`, its only test on the name is `allowList.contains(ni.name())`, which compares whole strings. The transport's poll is meant to follow interfaces as they come and go, but an exact list works against that when the system numbers adapters. With the list `wlan0`, an adapter that returns as `wlan1` gives `named == false` and is skipped. Writing `wlan*` does not help today, because it is compared literally and matches neither adapter.

I want entries containing `*` or `?` to act as patterns over the whole interface name. Qt already offers `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression, so I don't need to write a matcher. Treating a trailing `*` as a plain prefix would be shorter, but it could not express `eth?`, which should accept `eth0` and reject `eth10`. I build the expressions once per call, before the loop over the interfaces, so that they are not rebuilt for each one. Reading every entry as a pattern is also possible, but then a plain name with a bracket in it would change meaning. Only entries with one of the two wildcards are therefore converted.

The exact comparison stays as it is, and the pattern check is consulted only when that comparison fails. An interface that is admitted by name today is therefore still admitted by name. The settings code calls this function with an empty list; in that case there are no patterns, and the allow-list test is skipped just as it is now.

Loopback needs care. The later condition rejects a loopback interface when `named` is false, and I want that to keep meaning an exact name. If a pattern match also set `named`, the entry `*` would bring in `lo`, which nobody asks for by writing a broad pattern. I therefore keep `named` for the exact comparison and put the pattern result only in the first check. With the list `*`, `lo` passes that first check, but `loopback ? !named` then evaluates to true and it is skipped. With the list `lo`, `named` is true and it is accepted as before. The other requirements, being up, running and able to multicast, still apply to an interface admitted by a pattern. A wildcard entry can also contain an unclosed bracket, such as `eth[*`, which does not convert to a valid expression. I leave such an entry out of the patterns, because matching against an invalid expression makes Qt print a warning, and this would probably happen on each poll.

A `QNetworkInterface` with chosen flags is hard to construct, so a test probably has to use the host's own interfaces. It should pin down that `*` never returns a loopback interface, that replacing the last character of a returned interface's name with `?` still returns that interface, and that a pattern matching no name gives an empty result. The comments above the function and beside the loopback condition need to state the new rule, since the present text speaks only of names.

@@ -10,6 +10,7 @@
 #include "core/logging.h"
 #include <QFile>
 #include <QNetworkDatagram>
+#include <QRegularExpression>
 #include <QUdpSocket>
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -31,21 +32,47 @@
     close();
 }
 
-// A non-empty allow list admits only the interfaces it names. The interface must be up and
-// running, and a loopback one passes only when named; for example, with an empty list, "lo" is
-// skipped even while up. Only IPv4 addresses are kept.
+// The allow-list entries that hold a '*' or '?', as expressions that match a whole name. One that
+// makes no valid expression is left out.
+static QList<QRegularExpression> wildcardPatterns(const QStringList &allowList)
+{
+    QList<QRegularExpression> patterns;
+    for (const QString &entry : allowList) {
+        if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?')))
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+        if (pattern.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+static bool matchesAny(const QList<QRegularExpression> &patterns, const QString &name)
+{
+    for (const auto &pattern : patterns) {
+        if (pattern.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// A non-empty allow list admits only the interfaces it names, exactly or by a pattern such as
+// "wlan*". The interface must be up and running, and a loopback one passes only when named
+// exactly; for example, with an empty list or "*", "lo" is skipped even while up. Only IPv4
+// addresses are kept.
 QList<Interface> UdpTransport::eligibleInterfaces(const QList<QNetworkInterface> &all, const QStringList &allowList)
 {
     QList<Interface> result;
+    const QList<QRegularExpression> patterns = wildcardPatterns(allowList);
     for (const auto &ni : all) {
         const auto flags = ni.flags();
         const bool named = allowList.contains(ni.name());
-        if (!allowList.isEmpty() && !named)
+        if (!allowList.isEmpty() && !named && !matchesAny(patterns, ni.name()))
             continue;
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
             continue;
         const bool loopback = flags & QNetworkInterface::IsLoopBack;
-        // Non-loopback interfaces must support multicast.
+        // A pattern is not enough for loopback; other interfaces must support multicast.
         if (loopback ? !named : !(flags & QNetworkInterface::CanMulticast))
             continue;
         Interface iface;
